DrawTraces in the time picture walks the columns three times: once for the input, once for the output with at least one sample per column, and once for the oversampled output. Each walk repeats the same starting pixel on the baseline and keeps its own record of the previous vertex. One of them also tracks a previous column that always equals the current one. A change to how a trace is joined has to be made three times and can easily diverge. Express that drawing rule in one place, so that each trace states only its values. The picture must stay the same pixel for pixel.

DrawTraces draws two traces, input and output, but it contains three column loops because the output has two sources. With r.pps at most 1 the output comes from columnOutput, one value per column. Otherwise it comes from the x32 signal through burst.X32At. All three loops want the same result: one pixel on the baseline at the axis, then a line to the right end of each column at the height of that column's value.

The drawing rule is written out each time. The MoveTo and LineTo pair that puts the pixel on the baseline appears once for inputBaseline and once for outputBaseline. The first-column special case, which makes the first segment horizontal instead of slanting in from somewhere else, appears three times. So does the storing of the previous height after each segment.

The per-column output loop hides this similarity. It uses lastColumn and lastY where the other two use prev, and it starts them at 1 and at the baseline's y. Those starting values never reach the surface: the loop begins at c equal to 0, and that pass overwrites both before the first MoveTo. From then on lastColumn is set to c + 1 at the end of each pass, so at the start of the next pass it equals the new c. MoveTo(kOriginX + lastColumn, lastY) is therefore the same call as MoveTo(kOriginX + i, prev) in the other loops, and the extra variable carries no information.

The previous height is redundant too. CDrawSurface documents that LineTo draws up to its end point without including it, and that this end point becomes the current position. After the segment for column i - 1 the surface is at kOriginX + i and at the previous height, which is exactly where the next MoveTo goes. Only the first column needs a MoveTo, because the pixel on the baseline leaves the current position at kOriginX + 1 on the baseline.

I put the rule into one local lambda, drawTrace, which takes the baseline, the number of columns and a callable that gives the value at a column. It contains the starting pixel, the loop, the conversion to y and the single MoveTo for column 0. The old traceY lambda would have only this one caller left, so its two lines move inside. The arithmetic stays as it is: RoundToInt on the scaled value, an int64_t sum with the baseline, and ClampToInt on the result, so that an extreme value still cannot overflow.

The callable returns std::optional<double>, and an empty result ends the trace. The oversampled output needs this, because X32At returns false once the position passes the end of the x32 signal and the present loop breaks there. I could have passed a bool with an output parameter, as X32At itself does, but the optional keeps each callable to a plain return. DrawColumnLabels already takes a callable with an optional result in the same way. I include the optional header here because the function now depends on the type directly.

A private member function would also work, but it would need a declaration in the class header for something that only DrawTraces uses. A free function would need the surface, the height and the amplitude scale passed in each time. The lambda captures all three and sits next to its uses. Merging the two output sources into one callable that tests r.pps per column would shorten the code a little more, but it would mix two different limits on the number of columns, so I keep that branch.

Those limits need care. The per-column loop runs to last inclusive, so it becomes last + 1 columns. When last is -1, because no sample fell into any column, that gives 0 columns and only the pixel on the baseline is drawn, as today. When last equals g.gridWidth, the trace still gets its one extra column beyond the grid. The input trace and the oversampled output keep g.gridWidth as their bound, and an X32At that fails at column 0 still leaves just the starting pixel.

As an example, take H as 200, outputBaseline as 50, amplitudeScale as 20, a gain of 1, and column outputs 0.5 and 1.0 with last equal to 1. The heights are 60 and 70, so y is 140 and then 130, and kOriginX is 40. Today the code draws from (40, 150) to (41, 150) for the starting pixel, then from (40, 140) to (41, 140), then moves to (41, 140) and draws to (42, 130). With drawTrace the starting pixel is the same, MoveTo goes to (40, 140), and the two LineTo calls end at (41, 140) and (42, 130). The second one starts at (41, 140) because the first one ended there, so the segments are identical.

The input trace shows the same with an impulse and r.spp of 0.25. The value is 1 for columns 0 to 3, where i * r.spp is below 1, and 0 from column 4 on. With inputBaseline at 150 and the same H and scale, y is 30 for the first four columns and 50 afterwards. Both versions draw a flat line to x equal to 44 and then the segment from (44, 30) to (45, 50). The three input formulas stay as they are and the callable simply returns v.

There is one condition on the callables: they must not draw on the surface, because the current position now carries the join from one column to the next. All three only compute or read values, so this holds. The comment on drawTrace says that each column starts where the last one stopped, which should warn anyone who wants to draw from inside a callable. The cost of an optional per column is negligible next to drawing the line.

Nothing changes for callers: TimeResponse has the same signature, and the new code leaves its status alone. A useful test compares pixels of the time picture for a run with r.pps at most 1 and for one above it, since the two take different output branches. It should look at the first two columns, where the starting pixel and the horizontal first segment meet, and at the last drawn column of each trace, where an off-by-one in last + 1 would show.

@@ -10,6 +10,7 @@
 #include "workflow/views.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace PlotColours;
 
@@ -108,16 +109,26 @@
     const bool burstInput = r.input == kSineBurstInput;
     DrawTimeFrame(burstInput ? FormatC("%d", r.outputLabel) : OwnScaleLabel(r.outputScale));
     const QRgb oldPen = s.SelectPen(kTrace);
-    // y of a trace value v drawn around a baseline (pixels above the bottom edge).
-    auto traceY = [&](int baseline, double v) {
-        const int64_t height = int64_t(baseline) + RoundToInt(v * amplitudeScale);
-        return ClampToInt(int64_t(H) - height);
+    // Draws the trace of valueAt(0) .. valueAt(columns - 1), ending early at the first column
+    // without a value, around a baseline (pixels above the bottom edge): one pixel on the
+    // baseline at the axis, then a line to the right end of each column at its value's height.
+    // LineTo moves the current position, so each column starts where the last one stopped.
+    auto drawTrace = [&](int baseline, int columns, auto&& valueAt) {
+        s.MoveTo(kOriginX, H - baseline);
+        s.LineTo(kOriginX + 1, H - baseline);
+        for (int i = 0; i < columns; ++i) {
+            const std::optional<double> v = valueAt(i);
+            if (!v)
+                break;
+            const int64_t height = int64_t(baseline) + RoundToInt(*v * amplitudeScale);
+            const int y = ClampToInt(int64_t(H) - height);
+            if (i == 0)
+                s.MoveTo(kOriginX, y);
+            s.LineTo(kOriginX + 1 + i, y);
+        }
     };
 
-    s.MoveTo(kOriginX, H - inputBaseline);
-    s.LineTo(kOriginX + 1, H - inputBaseline);
-    int prev = 0;
-    for (int i = 0; i < g.gridWidth; ++i) {
+    drawTrace(inputBaseline, g.gridWidth, [&](int i) -> std::optional<double> {
         // The input at the column's time: the ideal burst, the impulse over its one sample,
         // the step from sample 0 on.
         double v = 1.0;
@@ -125,48 +136,24 @@
             v = i < r.burstEndColumn ? std::sin(i * r.omega * r.spp) : 0.0;
         else if (r.input == kImpulseInput)
             v = i * r.spp < 1.0 ? 1.0 : 0.0;
-        const int y = traceY(inputBaseline, v);
-        if (i == 0)
-            prev = y;
-        s.MoveTo(kOriginX + i, prev);
-        s.LineTo(kOriginX + 1 + i, y);
-        prev = y;
-    }
+        return v;
+    });
 
-    s.MoveTo(kOriginX, H - outputBaseline);
-    s.LineTo(kOriginX + 1, H - outputBaseline);
     if (r.pps <= 1) {
         // One vertex per column, at the last sample that fell into it (with at least one sample
         // per column every column up to the last one simulated has its sample).
         const auto columnOutput = burst.columnOutput();
         const int last = std::min({ r.lastColumn, g.gridWidth, kBurstSamples - 1 });
-        int lastColumn = 1;
-        int lastY = H - outputBaseline;
-        for (int c = 0; c <= last; ++c) {
-            const int y = traceY(outputBaseline, columnOutput[c] * r.outputGain);
-            if (c == 0) {
-                lastColumn = 0;
-                lastY = y;
-            }
-            s.MoveTo(kOriginX + lastColumn, lastY);
-            s.LineTo(kOriginX + 1 + c, y);
-            lastColumn = c + 1;
-            lastY = y;
-        }
+        drawTrace(outputBaseline, last + 1,
+            [&](int c) -> std::optional<double> { return columnOutput[c] * r.outputGain; });
     } else {
         const double perColumn = 32 * r.spp;
-        prev = 0;
-        for (int i = 0; i < g.gridWidth; ++i) {
+        drawTrace(outputBaseline, g.gridWidth, [&](int i) -> std::optional<double> {
             double v = 0;
             if (!burst.X32At(i * perColumn, v))
-                break;
-            const int y = traceY(outputBaseline, v * r.outputGain);
-            if (i == 0)
-                prev = y;
-            s.MoveTo(kOriginX + i, prev);
-            s.LineTo(kOriginX + 1 + i, y);
-            prev = y;
-        }
+                return std::nullopt;
+            return v * r.outputGain;
+        });
     }
     DrawTimeLabels();
     if (r.limited) {
